Disassembler::decodeBytes tracks its position in the instruction by hand. It compares an index with the number of available bytes before each read, advances the index separately, and spells out the same failure exits again at each stage. One forgotten or misordered check would read past the supplied bytes or give a wrong length, and the repetition hides the decoding steps. Please make bounds checking part of reading a byte or field in decodeBytes, and state each common failure outcome once. Results for complete, truncated and undefined instructions must stay exactly as they are, including lengths and part boundaries.

decodeBytes consumes an instruction strictly from left to right: prefixes, opcode, ModRM, SIB, displacement, immediate. Its position is a plain local `i`, and the number of usable bytes is the parameter `avail`. Nothing ties the two together, so each stage has to compare them before it touches `p`. I count seven such comparisons: one in the prefix loop condition, four of the form `i >= avail`, and two of the form `i + n > avail` for the displacement and the immediate.

The present checks are correct as far as I can tell, so this is not a bug fix. The weakness is that safety depends on each stage repeating a small ritual in the right order: compare, call `fail(0)`, return false, read, advance. Whoever adds a stage or moves one has to reproduce all of it. A forgotten comparison compiles cleanly and reads beyond the supply, and a forgotten advance shifts every later boundary.

The second cost is readability. There are two common failures with opposite return values. Too few bytes means `fail(0)` and false, while an undefined opcode means `fail(i)` and true, because the caller may still step over it. The first is spelled out six times and the second five times, in blocks that differ only in an argument and a boolean. The decoding decisions get lost between them.

I want a small `ByteReader` in the anonymous namespace that owns the pointer, the supply and the position. `next` reads one byte and moves on, `peek` looks without moving, `skip` steps over a byte that `peek` has delivered, and `field` reads a displacement or immediate of n bytes. The three reading operations answer false when the supply is too short and then leave both the position and the output alone. A stage therefore cannot obtain a value without passing the check.

The alternative that the code suggests is to keep `i` and wrap only the comparison in a helper. That shortens the text but leaves the check optional, and the optional check is the real weakness. Exceptions for truncation would remove the exits altogether, but the function reports failure through its return value, and decode uses that value directly. Making the reader a member would mean changing the class declaration for something that lives only as long as one call. A local object is enough.

For the outcomes I use two lambdas next to the reader. `truncated` calls `fail(0)` and returns false, and `undefined` calls `fail(reader.pos())` and returns true. They stay inside decodeBytes because `fail` is a private member and because `undefined` needs the reader's current position. Each exit then becomes a single return statement that names its reason.

One exit fits neither lambda. When `twoByteRow` has no row for the high nibble of the second opcode byte, the present code calls `fail(i)` before it advances past that byte, and it returns false. The stored length therefore covers the prefixes and the 0F but not the second byte, while the decode itself answers 0. For such an instruction without prefixes that length is 1. It looks odd, but a caller can observe it, so I keep it written out, read the byte with `peek`, and call `skip` only after the row has been found. A comment there should say that this is intentional.

The prefix loop also needs `peek`, because the first byte that is not a prefix must remain unread. `bounds_[0]` records the number of prefix bytes, so it has to be taken before the opcode is consumed. If the supply ends after the prefixes, `peek` stops the loop, `bounds_[0]` is still recorded, and the following `next` fails. This is the same order as today, with the size prefixes applied to `mode_` before the truncation is noticed.

That order matters because the bounds outlive a failed decode. The fuzz driver asks for all five parts after each decode without looking at its result, so a failed decode must leave the same partial bounds as before. I therefore keep each assignment to `bounds_` at its present point in the sequence and change only where the number comes from.

The displacement combines two concerns, reading and sign extension, in a switch over `dn`. I let `field` deliver the raw little-endian value and give sign extension its own function, `signExtend`. For one byte it goes through `int8_t`, for two through `int16_t`, and otherwise it converts the value to `int32_t`. With no displacement, `field` reads zero bytes and yields 0, so `disp_` is set to 0. The switch leaves it untouched in that case, and the header initialises it to 0; a new decode should also start from 0, since state is reset per instruction.

The immediate has a case of its own: a far pointer with 32-bit operands takes six bytes, but `imm_` holds only four. The present code limits the argument of `littleEndian` to 4 and then advances by the full count. `field` does exactly that for any n. The offset and selector bytes 78 56 34 12 08 00 thus give `imm_` 0x12345678 and move the position by six. The overrun check also changes form, from `i + in > avail` to `n > avail_ - pos_`. The subtraction cannot wrap, because the position never exceeds the supply.

Take EB FE, a short jump with a one-byte displacement. Today `i` goes to 1 after the opcode, `dn` is 1, the check `1 + 1 > 2` is false, `disp_` becomes -2 and the length is 2. With the reader, `next` moves to position 1, `field` finds one byte left, the raw value is 0xFE, `signExtend` makes it -2, and the length is again 2.

Now take E8 01 02 in 32-bit code, assuming the table gives that call a four-byte displacement, as the architecture does. Today `1 + 4 > 3` is true, so the decode fails with length 0 and returns false. With the reader, `field(4, raw)` sees only 3 - 1 = 2 bytes left, answers false without moving, and `truncated` produces the same length and return value. In both versions `bounds_[1]` and `bounds_[2]` are 1, and the two later bounds are not assigned.

A test should pin exactly these equalities rather than the reader itself. A good one takes an instruction with a prefix, ModRM, SIB, displacement and immediate, and offers every shorter supply in turn: each must decode to 0 with length 0, and the full supply must give the full length. It should also hold the length for an undefined group entry, for mod 3 with a memory-only operand, and for a second opcode byte whose row is missing, since that last exit is the easiest one to normalise by accident.

@@ -44,6 +44,54 @@
     return v;
 }
 
+// Widens a displacement of n bytes; with n == 0 or 4 the value is taken as it is.
+int32_t signExtend(uint32_t v, unsigned n) {
+    if (n == 1) return int8_t(v);
+    if (n == 2) return int16_t(v);
+    return int32_t(v);
+}
+
+// Reads the bytes of one instruction in order. A read that the supply cannot satisfy answers
+// false and changes neither the position nor the output, so a truncated instruction never uses
+// bytes beyond the supply.
+class ByteReader {
+  public:
+    ByteReader(const uint8_t* p, unsigned avail) : p_(p), avail_(avail) {}
+
+    // Number of bytes consumed, which is the length of the instruction up to here.
+    unsigned pos() const { return pos_; }
+
+    // The next byte, left unread.
+    bool peek(uint8_t& b) const {
+        if (pos_ >= avail_) return false;
+        b = p_[pos_];
+        return true;
+    }
+
+    // Steps over a byte that peek has delivered.
+    void skip() { pos_++; }
+
+    bool next(uint8_t& b) {
+        if (!peek(b)) return false;
+        skip();
+        return true;
+    }
+
+    // A little-endian field of n bytes. All of them are consumed, but `v` holds at most the low
+    // four. The position never exceeds the supply, so the subtraction cannot wrap.
+    bool field(unsigned n, uint32_t& v) {
+        if (n > avail_ - pos_) return false;
+        v = littleEndian(p_ + pos_, n < 4 ? n : 4);
+        pos_ += n;
+        return true;
+    }
+
+  private:
+    const uint8_t* p_;
+    unsigned avail_;
+    unsigned pos_ = 0;
+};
+
 }  // namespace
 
 // Leaves addr_, bytes_ and option_ alone; decode sets the first two itself.
@@ -97,70 +145,62 @@
 // opcode in a row the map lacks). An undefined opcode decodes as "db" with a length.
 bool Disassembler::decodeBytes(const uint8_t* p, unsigned avail) {
     const Tables& t = tables();
-    unsigned i = 0;
-    while (i < avail && t.oneByte[p[i]].kind == EK_Prefix) {
-        const OpcodeEntry& pe = t.oneByte[p[i]];
+    ByteReader reader(p, avail);
+    // Too few bytes: no length, and the decode answers 0.
+    auto truncated = [this] {
+        fail(0);
+        return false;
+    };
+    // An undefined opcode: the bytes read so far form its length.
+    auto undefined = [&] {
+        fail(reader.pos());
+        return true;
+    };
+
+    uint8_t b = 0;
+    while (reader.peek(b) && t.oneByte[b].kind == EK_Prefix) {
+        const OpcodeEntry& pe = t.oneByte[b];
         // A prefix entry holds the bits to clear in ops[0] and the bits to set in ops[1], so a
         // later prefix can replace an earlier one of its group, such as a second segment override.
         prefix_ = uint8_t((prefix_ & ~pe.ops[0]) | pe.ops[1]);
-        i++;
+        reader.skip();
     }
     // The exclusive or makes a size prefix select the size that is not the default: 66 gives
     // 16-bit operands in 32-bit code and 32-bit operands in 16-bit code.
     mode_ ^= prefix_ & (PF_OpSize | PF_AddrSize);
-    bounds_[0] = uint8_t(i);
-    if (i >= avail) {
-        fail(0);
-        return false;
-    }
-    opcode_[0] = p[i];
-    OpcodeEntry e = t.oneByte[p[i++]];
-    if (e.kind == EK_Invalid) {
-        fail(i);
-        return true;
-    }
+    bounds_[0] = uint8_t(reader.pos());
+    if (!reader.next(opcode_[0])) return truncated();
+    OpcodeEntry e = t.oneByte[opcode_[0]];
+    if (e.kind == EK_Invalid) return undefined();
     if (e.kind == EK_Escape) {
-        if (i >= avail) {
-            fail(0);
+        if (!reader.peek(opcode_[1])) return truncated();
+        // The second opcode byte is looked up in two steps: its high nibble finds the start of a
+        // row, its low nibble the entry. For 0F 84 that is row twoByteRow[8], entry 4.
+        int row = t.twoByteRow[opcode_[1] >> 4];
+        // A missing row makes the decode answer 0, yet the length of the bytes before the second
+        // opcode byte is kept. That is why this byte is not consumed until the row is known.
+        if (row < 0) {
+            fail(reader.pos());
             return false;
         }
-        uint8_t b = p[i];
-        opcode_[1] = b;
-        // The second opcode byte is looked up in two steps: its high nibble finds the start of a
-        // row, its low nibble the entry. For 0F 84 that is row twoByteRow[8], entry 4.
-        int row = t.twoByteRow[b >> 4];
-        if (row < 0) {
-            fail(i);
-            return false;
-        }
-        e = t.twoByte[row + (b & 15)];
-        i++;
+        e = t.twoByte[row + (opcode_[1] & 15)];
+        reader.skip();
         // In the two-byte table the escape kind marks a defined opcode; other kinds decode as
         // undefined.
-        if (e.kind != EK_Escape) {
-            fail(i);
-            return true;
-        }
-    }
-    bounds_[1] = uint8_t(i);
+        if (e.kind != EK_Escape) return undefined();
+    }
+    bounds_[1] = uint8_t(reader.pos());
 
     // ModRM byte, groups and coprocessor tables.
     if (e.sizes & SZ_ModRM) {
-        if (i >= avail) {
-            fail(0);
-            return false;
-        }
-        modrm_ = p[i++];
+        if (!reader.next(modrm_)) return truncated();
         hasModrm_ = true;
         uint8_t mod = modrm_ >> 6, reg = (modrm_ >> 3) & 7, rm = modrm_ & 7;
         // Mnemonic numbers below kFirstMnemonic are table references, not names. The ranges for
         // groups, coprocessor tables and their subtables must stay in this ascending order.
         if (e.mnem >= kFirstGroup && e.mnem < kFirstCop) {
             const OpcodeEntry& g = t.groups[e.mnem - kFirstGroup][reg];
-            if (g.kind == EK_Invalid) {
-                fail(i);
-                return true;
-            }
+            if (g.kind == EK_Invalid) return undefined();
             e.mnem = g.mnem;
             for (int k = 0; k < 4; k++)
                 if (g.ops[k]) e.ops[k] = g.ops[k];
@@ -185,10 +225,7 @@
             OpcodeEntry c = mod == 3 ? t.copReg[cop][reg] : t.copMem[cop][reg];
             if (c.mnem >= kFirstCopSub && c.mnem < kFirstMnemonic)
                 c = t.copSub[c.mnem - kFirstCopSub][rm];
-            if (c.kind == EK_Invalid) {
-                fail(i);
-                return true;
-            }
+            if (c.kind == EK_Invalid) return undefined();
             // The coprocessor entry replaces the opcode entry whole, so the ModRM flag has to be
             // put back.
             c.sizes |= SZ_ModRM;
@@ -219,67 +256,38 @@
         uint8_t mod = modrm_ >> 6;
         // An operand that must be memory has no register form, so mod 3 makes the instruction
         // undefined.
-        if (mod == 3 && memOnly) {
-            fail(i);
-            return true;
-        }
+        if (mod == 3 && memOnly) return undefined();
         const ModRMRow& row = modrmRow(addrSize32(), modrm_);
         if (dispCode == 0) dispCode = row.dispSize;
         if (row.kind == FK_Sib) {
-            if (i >= avail) {
-                fail(0);
-                return false;
-            }
-            sib_ = p[i++];
+            if (!reader.next(sib_)) return truncated();
             hasSib_ = true;
             // Base 5 with mod 0 means no base register but a four-byte displacement, as in
             // [ecx*4+disp32].
             if ((sib_ & 7) == 5 && mod == 0) dispCode = 3;
         }
     }
-    bounds_[2] = uint8_t(i);
+    bounds_[2] = uint8_t(reader.pos());
 
     unsigned dn = fieldBytes(dispCode, opSize32(), addrSize32(), false);
     assert((dispCode == 0 || dn != 0) && "Undefined displacement size");
-    // Checked before the bytes are read, so a truncated instruction answers 0 instead of using
-    // bytes beyond the supply.
-    if (i + dn > avail) {
-        fail(0);
-        return false;
-    }
+    uint32_t rawDisp = 0;
+    if (!reader.field(dn, rawDisp)) return truncated();
     // Short displacements are sign-extended: FE becomes -2, so backward jumps and negative frame
     // offsets add up correctly.
-    switch (dn) {
-        case 1:
-            disp_ = int8_t(p[i]);
-            break;
-        case 2:
-            disp_ = int16_t(littleEndian(p + i, 2));
-            break;
-        case 4:
-            disp_ = int32_t(littleEndian(p + i, 4));
-            break;
-        default:
-            break;
-    }
-    i += dn;
-    bounds_[3] = uint8_t(i);
+    disp_ = signExtend(rawDisp, dn);
+    bounds_[3] = uint8_t(reader.pos());
 
     uint8_t immCode = (e.sizes >> 3) & 7;
     unsigned in = fieldBytes(immCode, opSize32(), addrSize32(), true);
     assert((immCode == 0 || in != 0) && "Undefined immediate size");
-    if (i + in > avail) {
-        fail(0);
-        return false;
-    }
-    // Holds at most the low four bytes; the selector of a six-byte far pointer is read through
-    // immediateAt.
-    imm_ = littleEndian(p + i, in < 4 ? in : 4);
-    i += in;
-    bounds_[4] = uint8_t(i);
+    // imm_ holds at most the low four bytes; the selector of a six-byte far pointer is read
+    // through immediateAt.
+    if (!reader.field(in, imm_)) return truncated();
+    bounds_[4] = uint8_t(reader.pos());
 
     entry_ = e;
-    length_ = i;
+    length_ = reader.pos();
     bool copMemory = opcode_[0] >= 0xD8 && opcode_[0] <= 0xDF && bounds_[1] == bounds_[0] + 1;
     // A memory operand beside an immediate, or in a coprocessor instruction, has no general
     // register to reveal its width, so the text needs an explicit size.
